The unusable-database test ends once a later open throws. It does not check that this failed retry adds no second message, opens no query and creates no missing file. Nor does that test cover a missing database that is put back while the program runs. Please cover both, because a user who restores the file should be able to go on working without a restart.

The unusable-database test compares `QFile::exists` with `!content.isEmpty()` before it opens `ADOQuery1`, and it ends as soon as that open throws `DatabaseError`. The comment there says that the dataset tries to connect again, so this second attempt is a separate pass through the connection code. The test pins down only its exception. If the retry created an empty med.mdb, opened a query halfway or showed a second dialog, the test would still pass.

The other gap is the good outcome of the same retry. `Connection::database()` is declared to connect first when it is not connected yet, so a module that started without its file should recover once the file is back. The unusable-database test leaves the database unusable to the end, so a connection that remembered its first failure and refused every later attempt would satisfy it as well.

For the first gap I extend the existing test after the throw, since both data rows are useful there. It compares the recorded messages with the list taken earlier, checks that no query is open, and repeats the file check. For the second gap I add a separate test instead of another data row, because its final expectation is the opposite: the open succeeds. It renames the installed database out of the way and later renames it back. I prefer that to `QFile::remove` followed by writing a new file, because the database that returns is then exactly the one the folder was set up with. Both renames are wrapped in `QVERIFY`, so a failed setup step is not mistaken for a fault of the module.

Take the row with empty `content`. At present the existence check compares false with false once, before the retry, and a med.mdb created by `dm.ADOQuery1->open()` would go unnoticed. With the check repeated, the same fault gives true against false and the test fails. In the new test the constructor reports one message and `connected()` is false. After the file is back, `ADOQuery1` opens, `connected()` is true, and `openQueries(dm)` holds just "ADOQuery1". That last comparison also records that a successful retry opens the dataset asked for and does not run the rest of the start-up sequence again.

I keep the recovery test to the missing file and do not repeat it for a file with foreign content. The missing file is the plainest case of a database that comes back, and the failed retry is still checked for both kinds. I check open state and not row counts, because what `ADOQuery1` returns has no bearing on reconnecting. The constructor probably gives every query its text before it connects, since the existing test can already call `open()` on `ADOQuery1` after a failed start. The opening comment of the file says how the tests treat the database, so it has to mention that one of them now puts the database back after the module is built.

@@ -2,9 +2,9 @@
  * Tests the data module TDm2, whose constructor connects to the folder's database and opens its
  * eighteen queries in a fixed order. Failures while opening appear as dialogs, which the tests
  * record and compare, whereas a dataset opened later throws. Some tests damage or age the database
- * before building the module, and others let a second process or the stock SQLite library write to
- * it. The rest concerns the patient list, which is sorted by a stored name order column and read
- * from an index.
+ * before building the module, one puts the database back afterwards, and others let a second
+ * process or the stock SQLite library write to it. The rest concerns the patient list, which is
+ * sorted by a stored name order column and read from an index.
  */
 #include "connection.h"
 #include "data_module.h"
@@ -162,6 +162,31 @@
         QCOMPARE(QFile::exists(folder.file("med.mdb")), !content.isEmpty());
         // A dataset opened later tries to connect again and fails.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, dm.ADOQuery1->open());
+        // The exception is the whole report: the retry shows no message of its own, leaves no
+        // query open and does not create a missing file either.
+        QCOMPARE(dialogs.texts(Kind::Message), messages);
+        QVERIFY(openQueries(dm).isEmpty());
+        QCOMPARE(QFile::exists(folder.file("med.mdb")), !content.isEmpty());
+    }
+
+    void restoredDatabaseOpensOnTheNextTry()
+    {
+        TestDataFolder folder;
+        const QString database = folder.file("med.mdb");
+        const QString aside = folder.file("aside.mdb");
+        QVERIFY(QFile::rename(database, aside));
+        ScriptedDialogs dialogs;
+        TDm2 dm;
+        QCOMPARE(dialogs.texts(Kind::Message).size(), 1);
+        QVERIFY(!dm.ADOConnection1->connected());
+        // The file comes back while the module lives; the failed start must not keep a dataset
+        // from connecting now.
+        QVERIFY(QFile::rename(aside, database));
+        dm.ADOQuery1->open();
+        QVERIFY(dm.ADOConnection1->connected());
+        // Only the dataset asked for opens; the others wait until they are opened themselves.
+        QCOMPARE(openQueries(dm), QStringList{"ADOQuery1"});
+        QCOMPARE(dialogs.texts(Kind::Message).size(), 1);
     }
 
     void anotherProcessWritesAndIsSeenAfterReopening()
